The tests of the static math helpers rest almost entirely on hand-picked inputs. The fingerprint is checked for 2 bytes, 64 bytes and one large buffer, so most message tails, including those where the padding needs an additional block, go untested. We also want the norm, the integer power and the spherical conversion checked across a range of inputs against results obtained independently of the library, including points whose x and y are both negative. Existing cases stay, failures should identify the offending input, and the library itself does not change.

The present checks compare each helper with a short set of literals. Literals are good evidence for the points they name, but they say little about the inputs between them. I want to keep them as they are and add sweeps whose expected values come from a separate computation.

The fingerprint is where the gap matters most. SHA-256 works on 64-byte blocks and appends one 0x80 byte, zeros and an 8-byte length. The present inputs are 2 bytes, 64 bytes and 5 MiB + 7 bytes, so the tails after the last whole block are 2, 0 and 7 bytes. No tail from 8 to 63 bytes occurs, although the padding decision changes inside exactly that range.

Two lengths show this. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so the padding just fits into one block. A 56-byte message needs 65 bytes and therefore takes two blocks, 128 bytes in all. An implementation that tests this limit with the wrong comparison could still produce the three texts the test expects today. A sweep over every length from 2 to 130 crosses the limit at 55 and 56, and again at 119 and 120.

I could take more texts from `openssl`, as the existing comment describes. That would mean 129 opaque literals for the sweep, or a handful of lengths chosen by hand, which is the weakness I am trying to remove. A small SHA-256 in the test, written directly from the definition, gives an expected text for any length. `ReferenceFingerprint` does this for clarity rather than speed, so I do not run it on the 5 MiB buffer, which keeps its literal.

A second implementation is only useful if it is itself trustworthy. I therefore compare it with the fingerprint of the 64-byte `block`, whose text is already pinned to the `openssl` output one line earlier. If the reference is wrong, that check fails next to the literal and points to the test rather than to the library.

The reference also avoids a table of 64 round constants, in which a typing mistake is easy to make and hard to spot. The standard defines these constants as the first 32 fractional bits of the cube roots of the first 64 primes, and the starting state in the same way from the square roots of the first eight. The largest of those cube roots is below 8, so the integer part takes at most three bits. A double has 53 bits of precision, which leaves ample room for the 32 fractional bits.

The input bytes of the sweep should not all be small. I use `length * 37` reduced to a char, which soon produces values above 127. The reference converts its input to `unsigned char` before it assembles words, so sign extension cannot affect the expected text. The number of bytes goes into the failure message, because a failure at 56 bytes but not at 55 almost names its cause.

For `NormL2`, the present overflow checks use magnitudes around 1e30 and 1e38. The squares of floats fit comfortably in double precision, so a plain `std::sqrt(a * a + b * b)` on doubles is an independent expectation that needs no scaling. I sweep the larger component from 1e-12 in factors of 1000 and combine it with five ratios between 0 and 1. The lowest magnitude stays above the relative precision of 1e-13, below which the norm is meant to be 0, and that cut-off keeps its own checks.

For example, with a larger component near 1e21 and a ratio of 0.3, the square of the larger component is near 1e42, which a float cannot hold. The double computation gives about 1.044e21. I compare with `EXPECT_FLOAT_EQ`, because scaling by the larger component involves a division, a square root and a multiplication, each of which may round. The loop ends by itself: after about 1e36 the next product overflows to infinity, which is not less than 1e38.

For `Power`, the header promises results that wrap modulo 2³². Repeated multiplication of unsigned integers has precisely this meaning in C++, with no undefined overflow. The sweep takes bases from -12 to 12 and exponents from 0 to 70, so it covers consecutive even and odd exponents on both sides of the wrap. As an example, 7 to the power 11 is 1977326743 and still fits, while 7 to the power 12 is 13841287201 and wraps to 956385313. I compare as unsigned values, so no conversion back to signed is needed on the expected side.

The spherical table has a more specific hole. Its rows around the octant cases cover the negative x axis, the negative y axis, a point with x and y positive, and one with x positive and y negative. The quadrant with both negative deserves an explicit row. For (-1, -1, 1), the azimuth must be 5π/4, about 3.927, whereas a careless arctangent of y / x would return π/4, about 0.785. The radius and polar angle equal those of (1, 1, 1), since only the signs of x and y differ.

Beyond that row, I build points from known angles and check that the conversion returns them. Azimuths run from 15° to 345° and polar angles from 15° to 165°, both in steps of 30°, for radii of 0.001, 1 and 1000. These angles visit each quadrant on both sides of the xy plane and avoid the axes, where a small rounding error in a component can become a much larger error in an angle, and where the table already has exact expectations.

The smallest swept radius still leaves at least about 0.00026 between the point and the z axis, far more than the smallest significant length of 1e-6, so no angle is treated as undefined there. The tolerance is 1e-5 for the angles and 1e-5 of the radius for the length. That is looser than the table because the inputs are themselves rounded sines and cosines, yet it is tight enough to catch a wrong quadrant, swapped axes or a polar angle measured from the plane.

Nothing outside the tests has to change. The only additional header is `<cstdint>`, for the fixed-width words that SHA-256 requires. The opening comment should mention the sweeps, since it currently describes only the individual cases. I expect the library to satisfy these checks because they follow from what its header promises. If one of them fails, the streamed input tells us where to look.

@@ -4,7 +4,8 @@
  * Cartesian-to-spherical conversion. The helpers `Fingerprint` and `Spherical` wrap the
  * out-parameter calls so that each case compares plain returned values. The precision cut-offs are
  * read from the default tolerance rather than written as literals, so the boundary cases follow
- * the tolerance the library uses.
+ * the tolerance the library uses. Beside the hand-picked cases, sweeps compare each helper with
+ * results obtained independently of the library.
  */
 #include "GeosigMathServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,68 @@
   return text.c_str();
 }
 
+std::uint32_t RotateRight(std::uint32_t iWord, int iBits) { return (iWord >> iBits) | (iWord << (32 - iBits)); }
+
+// The first 32 bits after the binary point.
+std::uint32_t FractionBits(double iRoot) {
+  return static_cast<std::uint32_t>(std::ldexp(iRoot - std::floor(iRoot), 32));
+}
+
+// SHA-256 written plainly from its definition, as base64 text. The initial state comes from the
+// square roots of the first 8 primes, the round constants from the cube roots of the first 64.
+std::string ReferenceFingerprint(const std::vector<char>& iBytes) {
+  std::vector<std::uint32_t> state, constants;
+  for (int n = 2; constants.size() < 64; ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    if (state.size() < 8) state.push_back(FractionBits(std::sqrt(static_cast<double>(n))));
+    constants.push_back(FractionBits(std::cbrt(static_cast<double>(n))));
+  }
+  std::vector<unsigned char> message(iBytes.begin(), iBytes.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const std::uint64_t bitCount = 8ull * iBytes.size();
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<unsigned char>(bitCount >> shift));
+
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    std::vector<std::uint32_t> v = state;
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + constants[i] + w[i];
+      const std::uint32_t t2 = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      // Every working word moves one place on; the fourth also takes up t1.
+      v.insert(v.begin(), t1 + t2);
+      v[4] += t1;
+      v.pop_back();
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
+
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (int bit = 0; bit < 256; bit += 6) {
+    std::uint32_t digit = 0;
+    for (int i = bit; i < bit + 6; ++i) digit = 2 * digit + (i < 256 ? (state[i / 32] >> (31 - i % 32)) & 1u : 0u);
+    text += digits[digit];
+  }
+  return text + "=";
+}
+
 // Expected texts are those of `openssl dgst -sha256 -binary FILE | base64` on the same bytes.
 TEST(GeosigMathServices, FingerprintIsBase64OfTheStandardDigestOfTwoBytesOrMore) {
   EXPECT_EQ(Fingerprint({'a', 'b'}), "+44g/C5MPySMYMOb1lLzwTRymLuXe4tNWQO4UFViBgM=");
   std::vector<char> block(64);
   for (int i = 0; i < 64; ++i) block[i] = static_cast<char>(i);
   EXPECT_EQ(Fingerprint(block), "/eq5rPNxA2K9JljNyaKej5x1f8+YEWA6jER80dkVEQg=");
+  // This ties the reference of the length sweep to the same text.
+  EXPECT_EQ(ReferenceFingerprint(block), "/eq5rPNxA2K9JljNyaKej5x1f8+YEWA6jER80dkVEQg=");
   // 5 MiB + 7 bytes leaves a 7-byte tail after the 64-byte blocks, and the `(i >> 13)` term makes
   // the byte pattern differ from block to block.
   std::vector<char> large(5 * 1024 * 1024 + 7);
@@ -47,6 +105,16 @@
   for (const auto& [buffer, length] : {std::pair<const char*, int>{nullptr, 16}, {"abc", 0}, {"abc", 1}, {"abc", -5}})
     GeosigMathServices::ComputeSHA256Fingerprint(buffer, length, text);
   EXPECT_STREQ(text.c_str(), "untouched");
+}
+
+// The padding fits into the last block up to a tail of 55 bytes and takes another block from 56 on.
+// The lengths cross that limit twice.
+TEST(GeosigMathServices, FingerprintMatchesTheReferenceForEveryTailLength) {
+  std::vector<char> bytes{'a'};
+  for (int length = 2; length <= 130; ++length) {
+    bytes.push_back(static_cast<char>(length * 37));
+    EXPECT_EQ(Fingerprint(bytes), ReferenceFingerprint(bytes)) << length << " bytes";
+  }
 }
 
 TEST(GeosigMathServices, NormL2IsScaledAgainstOverflowAndZeroUpToTheRelativePrecision) {
@@ -58,6 +126,14 @@
   // The squares of these overflow single precision.
   EXPECT_FLOAT_EQ(GeosigMathServices::NormL2(3e30f, 4e30f), 5e30f);
   EXPECT_FLOAT_EQ(GeosigMathServices::NormL2(-1e38f, 1e38f), 1.41421356e38f);
+  // Double precision holds the squares of these components, so the plain formula is exact enough.
+  for (float larger = 1e-12f; larger < 1e38f; larger *= 1e3f)
+    for (const float ratio : {0.0f, 1e-4f, 0.3f, 0.9f, 1.0f}) {
+      const float smaller = ratio * larger;
+      const double a = larger, b = smaller;
+      EXPECT_FLOAT_EQ(GeosigMathServices::NormL2(-smaller, larger), static_cast<float>(std::sqrt(a * a + b * b)))
+          << smaller << ", " << larger;
+    }
   // The cut-off compares in double: the float nearest 1e-13 lies just below it.
   const float below = static_cast<float>(ZarGetDefaultTolerance().EpsRelative());
   const float above = std::nextafter(below, 1.0f);
@@ -96,6 +172,14 @@
   // On failure, the streamed `base^exponent` shows which case failed.
   for (const auto& c : cases)
     EXPECT_EQ(GeosigMathServices::Power(c.base, c.exponent), c.power) << c.base << "^" << c.exponent;
+  // Repeated unsigned multiplication wraps modulo 2³² by definition.
+  for (int base = -12; base <= 12; ++base) {
+    unsigned int product = 1;
+    for (unsigned int exponent = 0; exponent <= 70; ++exponent) {
+      EXPECT_EQ(static_cast<unsigned int>(GeosigMathServices::Power(base, exponent)), product) << base << "^" << exponent;
+      product *= static_cast<unsigned int>(base);
+    }
+  }
 }
 
 // Each output starts at -1, so an output the conversion never wrote fails the comparison.
@@ -116,6 +200,7 @@
                {-1, 0, 0, 1, pi, pi / 2},
                {0, -1, 0, 1, 3 * pi / 2, pi / 2},
                {1, 1, 1, std::sqrt(3.0f), pi / 4, std::acos(inverseSqrt3)},
+               {-1, -1, 1, std::sqrt(3.0f), 5 * pi / 4, std::acos(inverseSqrt3)},
                {2, -2, -2, 2 * std::sqrt(3.0f), 7 * pi / 4, pi - std::acos(inverseSqrt3)},
                // Near the z axis only the azimuth is undefined: 0 instead of 3π/4.
                {-5e-7f, 5e-7f, 1e-6f, std::sqrt(1.5e-12f), 0, std::acos(1 / std::sqrt(1.5f))},
@@ -126,6 +211,17 @@
     EXPECT_FLOAT_EQ(s.azimuth, c.azimuth) << c.x << ", " << c.y << ", " << c.z;
     EXPECT_FLOAT_EQ(s.polar, c.polar) << c.x << ", " << c.y << ", " << c.z;
   }
+  // Off the axes, a point built from known angles gives them back, in each quadrant and on both
+  // sides of the xy plane.
+  for (const float radius : {1e-3f, 1.0f, 1e3f})
+    for (int azimuth = 15; azimuth < 360; azimuth += 30)
+      for (int polar = 15; polar < 180; polar += 30) {
+        const float a = azimuth * pi / 180, p = polar * pi / 180;
+        const Spherical s(radius * std::sin(p) * std::cos(a), radius * std::sin(p) * std::sin(a), radius * std::cos(p));
+        EXPECT_NEAR(s.radius, radius, 1e-5 * radius) << radius << ", " << azimuth << ", " << polar;
+        EXPECT_NEAR(s.azimuth, a, 1e-5) << radius << ", " << azimuth << ", " << polar;
+        EXPECT_NEAR(s.polar, p, 1e-5) << radius << ", " << azimuth << ", " << polar;
+      }
   // Both angles are 0 up to the smallest significant length, 1e-6, compared in double.
   const float below = static_cast<float>(ZarGetDefaultTolerance().EpsLength());
   const float above = std::nextafter(below, 1.0f);
